64-bit x86 builds made with MSVC do not get the carry-less multiplication CRC-32, even on processors that support it. Enable it there too, subject to the same processor check, so that checksumming large data is not slower merely because of the compiler.

KDBX_CRC32_CLMUL is defined only when __x86_64__ is set together with __GNUC__ or __clang__. MSVC defines _M_X64 instead, so the macro stays undefined there and the folding code is probably compiled out, which leaves the zlib path. Nothing about the processor causes this. The obstacles are the two compiler-specific pieces, namely the target attribute in KDBX_CLMUL_TARGET and the __builtin_cpu_* calls in detectClmul().

I prefer to open the existing code to MSVC rather than write a second kernel, because load() and the folding constants use plain intrinsics and long long, which MSVC accepts. MSVC also needs no per-function target switch, so KDBX_CLMUL_TARGET can be empty there. Detection has to remain a runtime check, since x64 alone guarantees neither PCLMULQDQ nor SSE4.1. CPUID leaf 1 reports both in ECX, as bit 1 and bit 19. I keep the GCC/Clang condition first and repeat it at the other two places, because clang-cl defines __clang__ but not __GNUC__ and should keep the builtins. ARM64EC also defines _M_X64, but it is not a real x86 target, so I exclude it.

For an MSVC x64 build, the present lines ignore the processor entirely. With the new lines, an ECX value of 0x00080002 has both bits set and detectClmul() returns true. An ECX value of 0x00080000 means SSE4.1 without PCLMULQDQ, and the result is false. Testing for a nonzero mask would wrongly accept the second case, so the comparison is against the full mask.

Callers can notice one thing: crc32UsesClmul() should now be able to return true in these builds. The envelope code then uses a minimum part of 4 MiB instead of 1 MiB, which is the choice it already makes for folding. The checksums themselves must not change. The existing comparisons against zlib across offsets and sizes should pin that down, and they need to run in an MSVC build on a capable processor.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define KDBX_CRC32_CLMUL 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
 #define KDBX_CRC32_CLMUL 1
 #endif
 
@@ -25,7 +28,12 @@
 constexpr long long kFold32 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kBarrett = 0x1f7011641;
 
+#if defined(__GNUC__) || defined(__clang__)
 #define KDBX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC compiles the intrinsics whatever the target architecture level.
+#define KDBX_CLMUL_TARGET
+#endif
 
 KDBX_CLMUL_TARGET inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -81,8 +89,16 @@
 }
 
 bool detectClmul() {
+#if defined(__GNUC__) || defined(__clang__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  // CPUID leaf 1 reports PCLMULQDQ in bit 1 and SSE4.1 in bit 19 of ECX.
+  constexpr int kNeeded = (1 << 1) | (1 << 19);
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 1);
+  return (regs[2] & kNeeded) == kNeeded;
+#endif
 }
 
 #endif
